The chart window benchmarks measure cursor moves and live samples only with the full time range shown. Users often work zoomed in, and then both the samples on screen and the cursor's page step differ, so a slowdown there goes unnoticed.

Please measure the cursor move and the live sample with a tenth of the range shown as well. Also time the drawing after a zoomed range moves, at several widths. Zoomed cursor runs must keep the cursor inside the shown range. The full-range runs stay, but the cursor and live run names will now include the shown percentage.

The benchmark for cursor moves draws the model once and then sends keys, and the one for live samples draws the model and then appends, rebuilds and draws again. Neither calls anything that changes the X range, so both run with the full time axis. The opening comment confirms this scope: it lists the first drawing, the repaint after a cursor move and the live sample, and it says nothing about zoom.

That leaves out a state in which the chart does different work. The chart reduces long subsets to the pixel columns they are drawn on, and it keeps the zoom when a model is handed in again. Page Up and Page Down move the cursor by a tenth of the shown points, so a key press also means something else in a zoomed window. A regression in any of these paths would not show in the present figures.

I want one small helper that puts the chart into a known zoom and draws it, so that every zoomed run means the same thing. drawMiddle calls ZoomAll first, reads the full range with XRange and then sets the middle part, percent wide. With a full range of 0 to 1000 and percent 10, the margin is 1000 * 90 / 200, which is 450, so the window is 450 to 550. With percent 100 it skips SetXRange, because a range equal to the full one would still count as a zoom, and the full-range runs should stay unzoomed.

The cursor benchmark needs more than a call to that helper, because its wrap is written for the full range. At present it sends the cursor back to point 0 once point reaches kSamples - 20'000, which is 80,000 for blocks of 100,000 samples. With the middle tenth shown, the cursor's block has its samples from about 45,000 to 55,000 on screen. The cursor would start outside that window, run past its right edge and return to 0, so most steps would probably repaint without any cursor in view.

So I derive the limits from what is shown. shownPoints searches the X row of subset 0 for the shown range and returns the first index inside it and the index after the last one. Subset 0 is the one the cursor sits on by default, and the project's blocks have rising times, so binary searches are valid on the real points. I cut the row to realPoints because the places after them hold the chart's null value, which would break the ordering.

The wrap point becomes end - (end - first) / 5. For the full range, first is 0 and end is 100,000, so wrapAt is 80,000 and the cursor returns to 0, exactly as the constant does now. For the middle tenth, first is about 45,000 and end about 55,000, so wrapAt is about 53,000 and the cursor returns to about 45,000. A page step there is about 1,000 points, and since a step only starts below wrapAt, the cursor lands at about 54,000 at most and stays inside the window.

I also place the cursor on first before the loop. The present code does not set it before the first key, so a zoomed run would otherwise begin from whatever point a new chart has. In the full-range run this puts the cursor on sample 0 first, which only affects the start of the loop. The alternation between Key_Right and Key_PageDown stays as it is, since changing the mix of keys would alter the existing measurement for no gain.

Neither of those two benchmarks times a change of range, so that needs its own. Setting the same range in every iteration would be a poor measurement, because the chart may well keep its reduced data while the range stays the same. BM_ZoomedDraw therefore alternates between the middle window and the same window shifted by a tenth of its width. In the example above, those are 450 to 550 and 460 to 560, so every step asks for a range that differs from the last one. ReplotNow follows directly, so the drawing falls inside the timed step and not in a later pass of the event loop.

I choose widths of 50, 10 and 1 percent for it. They run from half the recording down to a window of about a thousand samples of the longest block, which is about as many points as the window has pixels across, so the reduction has little left to remove. At 50 percent the shifted window still ends at 80 percent of the full range, so it never runs off the data. The drawnPerSubset counter shows how many points remain after the reduction, and paints/draw uses the same EventCounter approach as the cursor benchmark.

For the live benchmark, one drawMiddle call before the loop is enough, because SetModel keeps the zoom. The new samples arrive at the end of the recording, outside the middle window. That is the realistic case of someone studying an earlier stretch while reception continues. The percent 100 run appends, rebuilds and draws as before. Both runs add samples to the same project, so the second starts with a slightly longer block, but each iteration adds a single sample to a block of 100,000, which should not matter to the comparison.

An alternative would be to leave both registrations alone and write separate zoomed copies of the two functions. That would keep the names unchanged, but it would duplicate the setup and let the copies drift apart. An argument keeps both cases in one body. Its cost is that the runs are now called, for example, BM_CursorMoveRepaint/shownPercent:100. A filter on the function name still matches, while a comparison with saved results by exact name has to be adjusted.

There is no assertion to add to a benchmark, so the counters have to show that the runs do what they claim. paints/move and paints/draw should be near one or above, and drawnPerSubset should stay on the order of the window's width and not grow with the number of samples. For the full-range runs, the thing to check is that the cursor still wraps at 80,000. That holds as long as XRange without a zoom covers every sample of subset 0, which its description as the model's full range supports.

@@ -1,8 +1,10 @@
 // The chart window on the long project (10 blocks of 100,000 samples, U, I and C
 // shown: 3 million points) in a 1000 x 600 window: the first drawing of a model
-// (with and without building the model), the repaint after a cursor move, and a
-// live sample followed by the rebuild and drawing it triggers. Runs offscreen
-// unless a display platform is chosen.
+// (with and without building the model), the repaint after a cursor move, the
+// drawing after a zoomed range moved, and a live sample followed by the rebuild and
+// drawing it triggers. Cursor moves and live samples run with the full time range
+// and with its middle tenth shown (shownPercent). Runs offscreen unless a display
+// platform is chosen.
 //   build/bench/voltaro_graph/bench_voltaro_graph_ui --benchmark_counters_tabular=true
 #include "LongProject.h"
 #include "platform/testing/BenchApplication.h"
@@ -14,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,29 @@
 void draw(CPEChart& chart, const ChartModel& model) {
     chart.SetModel(&model);
     chart.ReplotNow();
+}
+
+// Shows the middle `percent` of the full X range and draws it at once; 100 shows
+// everything, without a zoom.
+void drawMiddle(CPEChart& chart, std::int64_t percent) {
+    chart.ZoomAll();
+    if (percent < 100) {
+        const auto [lo, hi] = chart.XRange();
+        const double margin = (hi - lo) * static_cast<double>(100 - percent) / 200.0;
+        chart.SetXRange(lo + margin, hi - margin);
+    }
+    chart.ReplotNow();
+}
+
+// The samples of subset 0 inside the shown X range: the first index and the one
+// after the last.
+std::pair<int, int> shownPoints(const CPEChart& chart, const ChartModel& model) {
+    const auto real = static_cast<std::size_t>(model.subsets[0].realPoints);
+    const auto x = model.subsetX(0).first(real);
+    const auto [lo, hi] = chart.XRange();
+    const auto first = std::lower_bound(x.begin(), x.end(), lo);
+    const auto end = std::upper_bound(x.begin(), x.end(), hi);
+    return {static_cast<int>(first - x.begin()), static_cast<int>(end - x.begin())};
 }
 
 void BM_FirstDraw(benchmark::State& state) {
@@ -71,22 +100,63 @@
     const ChartModel model = BuildChartModel(project(), {});
     auto chart = shownChart();
     draw(*chart, model);
+    drawMiddle(*chart, state.range(0));
+    // The cursor stays in the shown range: it goes back to the first shown point
+    // before the last fifth.
+    const auto [first, end] = shownPoints(*chart, model);
+    const int wrapAt = end - (end - first) / 5;
+    chart->SetCursorPoint(first);
     // Counted to show that every step did paint the surface.
     EventCounter counter(QEvent::Paint);
     chart->PlotWidget()->installEventFilter(&counter);
-    int point = 0;
+    int point = first;
     for (auto _ : state) {
         chart->HandleKey(point % 2 == 0 ? Qt::Key_Right : Qt::Key_PageDown);
         chart->PlotWidget()->repaint();
         point = chart->CursorPoint();
-        if (point >= voltaro::bench::kSamples - 20'000)
-            chart->SetCursorPoint(0);
+        if (point >= wrapAt)
+            chart->SetCursorPoint(first);
     }
     chart->PlotWidget()->removeEventFilter(&counter);
     state.counters["paints/move"] =
         benchmark::Counter(counter.count, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CursorMoveRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorMoveRepaint)
+    ->ArgName("shownPercent")
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The zoomed range moves by a tenth of its width, there and back, and is drawn:
+// every step shows another range than the one before.
+void BM_ZoomedDraw(benchmark::State& state) {
+    benchApplication();
+    const ChartModel model = BuildChartModel(project(), {});
+    auto chart = shownChart();
+    draw(*chart, model);
+    drawMiddle(*chart, state.range(0));
+    const auto [lo, hi] = chart->XRange();
+    const double shift = (hi - lo) / 10.0;
+    EventCounter counter(QEvent::Paint);
+    chart->PlotWidget()->installEventFilter(&counter);
+    bool shifted = false;
+    for (auto _ : state) {
+        shifted = !shifted;
+        const double by = shifted ? shift : 0.0;
+        chart->SetXRange(lo + by, hi + by);
+        chart->ReplotNow();
+    }
+    chart->PlotWidget()->removeEventFilter(&counter);
+    state.counters["drawnPerSubset"] = chart->DrawnPoints(0);
+    state.counters["paints/draw"] =
+        benchmark::Counter(counter.count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ZoomedDraw)
+    ->ArgName("shownPercent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One sample arrives on the current block; the graph is rebuilt (model built into
 // the same storage) and drawn, as after every received sample.
@@ -100,6 +170,8 @@
     ChartModel model = BuildChartModel(doc, view);
     auto chart = shownChart();
     draw(*chart, model);
+    // The zoom is kept over the rebuilds; the new samples arrive outside of it.
+    drawMiddle(*chart, state.range(0));
     DataSample s = live->m_samples.back();
     for (auto _ : state) {
         s.T += 1.0f;
@@ -109,6 +181,10 @@
     }
     state.counters["points"] = static_cast<double>(model.y.size());
 }
-BENCHMARK(BM_LiveAppendRebuildDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveAppendRebuildDraw)
+    ->ArgName("shownPercent")
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
